When a check of rounding or of ordering in a day that starts late fails, the output does not name the clock times involved, and a joined condition hides which comparison went wrong. Failures there should identify the exact case, so they can be diagnosed without a debugger.

The ordering test packs six comparisons into three expectations, joined with && and ||. When one fails, GoogleTest prints the whole expression and the value of the joined boolean, so I cannot tell which half was wrong. Short-circuiting makes this worse: if `time(23).isBefore(time(3), time(4))` returns false, the comparison of 05:00 with itself is not evaluated at all. The rounding loop does check each row separately, but it adds only `interval` to the failure, not the time being rounded. `HHMMSS` declares no stream operator, so GoogleTest probably shows the two compared values as raw bytes.

I turn the six comparisons into a table of two times and an expected result, in the same tuple style that the rounding test uses. Each row gets its own `EXPECT_EQ`, and the start of the day at 04:00 is named once. Splitting the conditions into six separate expectations would also isolate them, but the table keeps the message in one place. For readable times I use `debugDescription()`, which the type already offers. A printer for `HHMMSS` would reach further, but it belongs beside the type, and a definition local to this test could clash with one elsewhere.

Suppose that 10:07:29 with an interval of 0.5 wrongly rounds to midnight. Today the added text is just "0.5". With the new message it reads "10:07:29 by 0.5 gives 00:00:00 instead of 10:07:29". Likewise, if 23:00 stops coming before 03:00, the present output is a false conjunction of two calls, while the new one says "23:00:00 before 03:00:00" next to the expected and actual booleans.

The expected results stay as they are: four pairs are true, including the equal pair at 05:00, and two are false. I use non-fatal expectations, so a wrong row does not stop the rows after it. The rounded value goes into a local constant, so that the value compared and the value printed come from the same call.

@@ -68,15 +68,24 @@
       {time(23, 59, 59), 1e9, time(0)},       {time(10, 7, 29), 1, time(10, 7, 29)},
       {time(10, 7, 29), 0.5, time(10, 7, 29)}};
   for (const auto& [from, interval, to] : cases) {
-    EXPECT_EQ(from.roundToNearestInterval(interval), to) << interval;
+    const HHMMSS rounded = from.roundToNearestInterval(interval);
+    EXPECT_EQ(rounded, to) << from.debugDescription() << " by " << interval << " gives "
+                           << rounded.debugDescription() << " instead of "
+                           << to.debugDescription();
   }
 }
 
 TEST(HHMMSS, ComesBeforeOthersInADayThatBeginsLate) {
   // Times are ordered from the start of the day at 04:00, so 23:00 comes before 03:00.
-  EXPECT_TRUE(time(23).isBefore(time(3), time(4)) && time(5).isBefore(time(5), time(4)));
-  EXPECT_TRUE(time(1).isBefore(time(2), time(4)) && time(4).isBefore(time(3), time(4)));
-  EXPECT_FALSE(time(3).isBefore(time(23), time(4)) || time(6).isBefore(time(5), time(4)));
+  const HHMMSS startOfDay = time(4);
+  const std::tuple<HHMMSS, HHMMSS, bool> cases[] = {
+      {time(23), time(3), true},  {time(5), time(5), true},
+      {time(1), time(2), true},   {time(4), time(3), true},
+      {time(3), time(23), false}, {time(6), time(5), false}};
+  for (const auto& [clock, other, expected] : cases) {
+    EXPECT_EQ(clock.isBefore(other, startOfDay), expected)
+        << clock.debugDescription() << " before " << other.debugDescription();
+  }
 }
 
 TEST(HHMMSS, HasAMedian) {
